The report on recognised data tells the user that more than 20 intervals will not be accepted and asks for a longer interval length, but it never says which length would be enough, so the user has to guess. For a plain sample with spread, that warning should also name the shortest workable length, rounded to two significant digits.

A length that gives 0 intervals, such as an explicit 0, currently passes without any comment. The report should then say that the length must be above 0 and offer the Sturges value as an example. The warning for grouped series should keep its present wording.

The report ends with the chosen interval length and the number of intervals it gives. If `length->intervals` is above 20, it adds one line saying that the analysis will not accept them and that a longer length is needed. That line states the problem but not the answer, although `read.min` and `read.max` are already in hand and are all that is needed to compute one. Somebody who passed --h to tarnek-cli has to try lengths until the warning goes away.

There is a second dead end at the other side of the range. `chooseLength` copies an explicit `*intervalLength` into `chosen.length` without looking at its sign, while a length from the data is used only when it is above 0. `intervalCount` is documented to return 0 when the length is not positive, so the report prints an interval count of 0. The check for more than 20 does not fire, and the user reads an unusable result with no remark on it. The command line may reject such a value earlier, which still has to be checked, but the report should not depend on that.

For the first case I want the shortest length that works, because a user who asked for a very short interval wants fine detail, and this value is the closest to that wish. `intervalCount` truncates (max − min) / h + 1, so the count is at most 20 only when h is strictly greater than (max − min) / 20. At exactly that bound the count is 21. The suggestion therefore has to be the next value with two significant digits above the bound, and ordinary rounding up would be wrong whenever the bound is already a round number.

Take a sample from 150 to 160 with a length of 0.1. The report now says that the length is 0.1 and gives 100 intervals, then asks for a longer one. The bound is 0.5, which would still give 21 intervals, so the new helper moves on to 0.51, where 10 / 0.51 + 1 truncates to 20. The warning keeps its whole present wording and continues with ", например 0.51".

The length is stored as a float, and the conversion can push a candidate back to the bound or below it. Near the smallest floats it can even become 0. I do not want to reason about each rounding separately, so the helper asks `intervalCount` about the stored value and takes the next step until the count lies between 1 and 20. Normally that means one or two tries. Because the check uses the same function that computes the count, the suggested length agrees with the count the report would then print.

The helper needs a positive range, since a logarithm of 0 would leave it without a usable step and the loop would not end. The call is therefore guarded by `read.min < read.max`. I also skip the example for grouped data. A grouped series carries one frequency per interval, so its count probably does not depend on another length, and a number derived from the range would promise something that does not happen. In both of these cases the warning reads exactly as it does today.

For a count of 0, the shortest accepted length is a poor suggestion, because a length of 0 says nothing about how fine the intervals should be. `sturgesInterval` is the better source: it is the proposal the program makes when no length is given, and it returns 1 for a sample without spread, so no guard is needed there. With ten values from 150 to 160 and a length of 0, the report today stops at the count of 0. It will add a line saying that the length must be above 0, for example 2.4 by Sturges' rule.

I considered letting a non-positive explicit length fall through to Sturges in `chooseLength`, as the data's own length does. That would silently replace what the user typed and change the length handed to callers, so I leave the choice alone and put a comment there instead. The limit of 20 becomes a named constant, because the comparison, the message and the helper must all agree on it.

The existing expectations look for "Интервалов больше 20" with a length of 0.1 and for its absence with 2.5, and both still hold. New tests should pin down the 150 to 160 sample with its 0.51, and check that passing the suggested length back to `chooseLength` gives no more than 20 intervals. They should also cover a length of 0 with and without spread, and a grouped series with more than 20 intervals, whose warning must carry no example.

@@ -1,5 +1,7 @@
 // What the data window and tarnek-cli --to-sample say they recognised in pasted data.
 #include "engine/output/recognition_report.h"
+
+#include <cmath>
 
 #include "engine/data_message.h"
 #include "engine/shortest_number.h"
@@ -9,11 +11,33 @@
 
 namespace {
 
+// The analysis accepts at most this many intervals.
+constexpr int32_t kMaxIntervals = 20;
+
 // Numbers in the report use the same shortest form as the CSV output.
 std::string number(float value) {
   std::string text;
   appendShortest(text, value);
   return text;
+}
+
+// The shortest length, to 2 significant digits, that gives a sample from `min` to `max` no more
+// than kMaxIntervals intervals. `min` must be less than `max`.
+float shortestAcceptedLength(float min, float max) {
+  // A length equal to this bound still gives one interval too many, so the search starts above it.
+  const double bound = (static_cast<double>(max) - min) / kMaxIntervals;
+  const double step = std::pow(10.0, std::floor(std::log10(bound)) - 1.0);
+  double steps = std::floor(bound / step);
+  float length = 0.0f;
+  int32_t intervals = 0;
+  // Storing the length as a float can move it back to the bound or, near the smallest floats,
+  // to 0, so the count for the stored length decides.
+  do {
+    steps += 1.0;
+    length = static_cast<float>(steps * step);
+    intervals = intervalCount(min, max, length);
+  } while (intervals < 1 || intervals > kMaxIntervals);
+  return length;
 }
 
 const char* decimalName(DataReadOptions::Decimal decimal) {
@@ -28,6 +52,7 @@
   // positive, and otherwise the Sturges proposal; a zero or negative length from the data falls
   // through to Sturges.
   if (intervalLength) {
+    // Taken as given, even when it is not positive; recognitionReport remarks on a count of 0.
     chosen.length = *intervalLength;
     chosen.source = ChosenLength::Source::Option;
   } else if (read.intervalLength && *read.intervalLength > 0.0f) {
@@ -71,9 +96,19 @@
     report += "Длина интервала " + number(length->length);
     if (length->source == ChosenLength::Source::Sturges) report += " по правилу Стёрджеса";
     report += ", интервалов " + std::to_string(length->intervals) + '\n';
-    // More than 20 intervals adds a warning line asking for a longer interval.
-    if (length->intervals > 20)
-      report += "Интервалов больше 20: анализ их не примет, задайте длину интервала больше\n";
+    // Too many intervals add a warning line asking for a longer interval, with the shortest one
+    // that would do; a grouped series gets no example, its intervals are fixed by its rows.
+    // No intervals at all mean a length that is not positive: the line offers Sturges' length.
+    if (length->intervals > kMaxIntervals) {
+      report += "Интервалов больше " + std::to_string(kMaxIntervals) +
+                ": анализ их не примет, задайте длину интервала больше";
+      if (!read.grouped && read.min < read.max)
+        report += ", например " + number(shortestAcceptedLength(read.min, read.max));
+      report += '\n';
+    } else if (length->intervals == 0) {
+      report += "Длина интервала должна быть больше 0, например " +
+                number(sturgesInterval(read.values).length) + " по правилу Стёрджеса\n";
+    }
   }
   return report;
 }
